The time columns accept a JSON number as Unix seconds only when it is a whole number. A client that sends fractional seconds, such as 1700000000.25, or a whole number with a zero fraction, has its insert body refused, although the column holds microseconds. Numbers with a fraction or an exponent should be accepted as seconds and stored to the nearest microsecond. When their microseconds do not fit the column, the refusal should be the same out-of-range one that whole numbers get, instead of the present cannot-parse one. Whole numbers and texts must read as they do today.

`readTime` has two ways to accept a value. A number of kind `Int` is taken as seconds and multiplied by 1000000, and a text goes to `ParseDateTime`. The number branch is entered only for `Int` and `Uint`, so a value of kind `Float` passes it by. It is not a text either, so it ends at the `kCannotParseDateTime` refusal. The JSON reader sets the float flag for a fraction or an exponent, so 1700000000.25 arrives here as a `Float`, and so does 1700000000.0.

That refusal is awkward for two reasons. The column stores microseconds, so it can hold the fraction that the client sends. Also, many languages give the current time as a floating-point number of seconds, and such a client has to cut or format its value before it can insert a row. As one refusal ends the read of the whole body, a single value of this kind loses the other rows too.

Take a row with `ts` equal to 1700000000.25. Under the present lines, `readTime` skips the number branch, skips the text branch and returns `kCannotParseDateTime`. Under the new lines, the product with 1e6 is 1700000000250000, which is in range and becomes the stored value. The whole number 1700000000 gives 1700000000000000 in both cases, because the `Int` arithmetic and its limit stay as they are.

The second example is 1e13, which is a `Float` because of its exponent. Today it also gets `kCannotParseDateTime`, while the same quantity written as 10000000000000 gets `kDecimalOverflow`. With the new lines its microseconds are 1e19, which is above 2^63, so it gets `kDecimalOverflow` as well. This is a different error code for a body that is refused either way, so it has to be part of the request. It also agrees with the contract in the row header, which says that a number of seconds out of range refuses the body.

I put the conversion into a small helper, `microsOfSeconds`, which answers the microseconds or nothing. `readTime` then keeps one condition for the three number kinds and one out-of-range refusal. The other way is a separate `Float` branch inside `readTime`, but that needs a second copy of the overflow refusal, or a condition that mixes integer and floating-point limits. Writing the number out and giving it to `ParseDateTime` is no better, because the result would then depend on how the writer prints a double and on which input format the request uses.

The conversion has to round and not cut. Near 1.7e9 neighbouring doubles are 2^-22 seconds apart, which is about 0.24 microseconds. The double closest to a decimal with six digits can therefore lie slightly below it, and a plain cast would then store one microsecond too few. `std::round` absorbs this. Up to 2^32 seconds, which is early in the year 2106, the error of the double and of the product together stays below half a microsecond, so six decimal digits come back exactly. Far larger values lose precision in the double itself, and no conversion at this point can restore it. Texts differ slightly here, since `ParseDateTime` drops digits past the sixth, but for a double the written digits are already gone.

The range check for the floating-point case needs care. Converting a double outside the range of `int64_t` is undefined, so the check must come before the cast. The largest `int64_t` is not representable as a double and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated conjunction, so an infinity or a NaN is refused too, should the JSON reader ever give one.

Values of kind `Uint` are above the signed 64-bit range already as seconds, so the helper gives nothing for them, and they keep the out-of-range refusal. Null and missing keys return before the number branch and are not affected. Booleans, arrays and objects still reach the cannot-parse refusal.

The log table also has a direct reader beside the tree. By its contract, a row with a fault is read again through `LogRowFromTree`, so a fractional `ts` probably reaches `readTime` without any work there. It still has to be checked that the direct reader hands such a number over and does not answer by itself. The `in` argument keeps its meaning, because the input format applies to texts alone.

A test should pin 1700000000.25 as 1700000000250000, 1700000000.0 as equal to its whole form, and a value with six digits such as 1700000000.123456 as exactly 1700000000123456. A negative value, for example -0.5, should give -500000. For the limits, 1e13 and -1e13 should both be refused with `kDecimalOverflow`. Comparing `ParseLogRows` with `ParseLogRowsTree` on a fractional `ts` would settle the question about the direct reader.

@@ -5,11 +5,15 @@
  * object rewritten by CanonicalAttrs into one form with sorted keys, and a few of its values
  * copied into fields of their own. The first refusal ends the whole read, so a caller gets either
  * all rows of a body or none.
+ *
+ * A time is given either as a text in the request's input format or as a number of seconds since
+ * 1970, which may have a fraction.
  */
 #include "store/rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -111,6 +115,31 @@
   return out;
 }
 
+// The microseconds of a number of seconds, or nothing when they do not fit the column's signed 64
+// bits. A fraction is taken to the nearest microsecond.
+std::optional<int64_t> microsOfSeconds(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Int) {
+    // The limit is 9223372036854 seconds; one more, times 1000000, would overflow the signed 64
+    // bits. The check comes before the multiplication because signed overflow is undefined.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
+    if (v.i < -kMaxSeconds || v.i > kMaxSeconds) return std::nullopt;
+    return v.i * 1000000;
+  }
+  if (v.kind == JsonValue::Kind::Float) {
+    // Rounded, not cut: the double nearest to a decimal fraction can lie just below it, and a cut
+    // would then lose a microsecond. Six digits come back exactly up to 2^32 seconds (year 2106).
+    const double micros = std::round(v.f * 1e6);
+    // 2^63, which a double holds exactly, while the largest int64_t would be rounded up to it. The
+    // check comes before the cast because a cast out of range is undefined; written this way round
+    // it refuses infinities and NaN too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(micros >= -kLimit && micros < kLimit)) return std::nullopt;
+    return int64_t(micros);
+  }
+  // Values of kind Uint are above the int64 range already as seconds.
+  return std::nullopt;
+}
+
 Answered<std::optional<int64_t>> readTime(const JsonValue& obj, std::string_view key, size_t row,
                                           TimeInput in, bool nullable) {
   const JsonValue* v = obj.Find(key);
@@ -120,22 +149,18 @@
     if (nullable) return std::optional<int64_t>();
     return std::optional<int64_t>(0);
   }
-  if (v->kind == JsonValue::Kind::Int || v->kind == JsonValue::Kind::Uint) {
+  if (v->kind == JsonValue::Kind::Int || v->kind == JsonValue::Kind::Uint ||
+      v->kind == JsonValue::Kind::Float) {
     // Seconds; their microseconds must fit the column's signed 64 bits.
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
-    // The limit is 9223372036854 seconds; one more, times 1000000, would overflow the signed 64
-    // bits. The check comes before the multiplication because signed overflow is undefined. Values
-    // of kind Uint are refused whatever their size.
-    if (v->kind == JsonValue::Kind::Int && v->i >= -kMaxSeconds && v->i <= kMaxSeconds) {
-      return std::optional<int64_t>(v->i * 1000000);
-    }
+    if (auto micros = microsOfSeconds(*v)) return std::optional<int64_t>(*micros);
     return Refuse(kDecimalOverflow,
                   "Numeric value is out of range for DateTime64 (while reading the value of key {}) "
                   "(at row {})",
                   key, row);
   }
   if (v->kind == JsonValue::Kind::String) {
-    // The input format matters for texts only; numbers were taken as seconds above.
+    // The input format matters for texts only; numbers, with a fraction or without, were taken as
+    // seconds above.
     if (auto t = ParseDateTime(v->s, in)) return std::optional<int64_t>(*t);
   }
   return Refuse(kCannotParseDateTime,
